The sign-in tests follow one attempt with fields that stay untouched. They do not show that a user can enter the password again on the same form after a refusal or an unreadable answer and get in, or that typing during a running request neither changes it nor allows another sign-in. The malformed answers also leave out a token that is not text, a missing e-mail and a last name that is not text. The user-name cases lack empty and blank-only names. Please cover these cases; the sign-in itself must behave as it does now.

The gap is easiest to see in the failure test. It types both fields, calls `login()`, and ends by comparing the state's log with exactly two lines: `attemptLine` and one failure line. That is the record of a single attempt. A person who mistypes a password does something else next: the sheet is still open, so they type the password again and press the button again. No check near that test follows them there.

This matters because the form is one object that lives across attempts. It holds the loading flag, the e-mail, the password and the last failure. If a failure left the form loading, or if a second `login()` reused something from the first, a single-attempt test could miss part of it. The second attempt is the path users take most often after a refusal, so I want it pinned from the form through to the application state.

To script it, I use what `FakeHttpPeer` already offers. Its queued answers go out before the handler is asked, and `FakeBackend::serveAccount` makes the peer answer for a small account. I queue one failing answer on top of a working account, so the first request fails and later requests get the account's own answers. The alternative is a custom handler that counts logins, but that would repeat the balance and sync answers the fake back end already gives.

I make the test data-driven with two rows, because a failed attempt comes in two kinds. One is a refusal, status 401 with an error text. The other is a 200 whose body has no token, which is logged as a network error instead. I leave a closed connection out of the rows. The network library may resend a request whose connection drops before any answer, and the resend would then take the working answer, so the first attempt might not fail at all.

Here is the refusal row with its values. The form first sends "correct hose" and gets the 401, so `errorMessage()` is "Invalid email or password" and `canSignIn()` is false because the password was emptied. Setting the password to "correct horse" makes `canSignIn()` true without touching the e-mail. The second `login()` is answered with "second-token", and that is what `proxyToken()` must then hold. The present tests stop at the equivalent of the error message.

The requests deserve checks of their own. After the second attempt the peer must have received four: two logins, then the balance and the sync of the new session. The first carries "correct hose" and the second "correct horse", with the e-mail as typed, blanks included. Without that check, a form that resent the old password would still pass, since the fake back end does not compare passwords.

I also compare the first three log lines: the attempt, the failure, the attempt again. The logger applies lines in call order, so this order is stable. Neither password may appear in any line. I wait for the balance and for the successful sync line before reading the log, which also keeps the session's follow-up work from running past its fixture.

One thing I deliberately do not check is what `errorMessage()` gives while the second request is running. The form's description says that it is the last failure, shown while present, and it does not say when it goes away. I expect that it is cleared when a new attempt starts, but that is an inference, and a test should not turn my guess into a rule.

The second missing scenario is typing while a request is in flight. The form's contract for `canSignIn()` is that both fields hold text and no request is running. The success test checks it right after `login()`, but the password is empty at that moment, so the empty field alone explains the false result. The loading half of the rule is not isolated. Filling both fields again after `login()` isolates it: the e-mail is "grace@example.com", the password is "another one", and `canSignIn()` must still be false.

The same test then shows that the running request is unaffected. The first request must carry the original e-mail and password, the state must end up with the address the back end gave, and the log must not mention "grace". `BackendService::logIn` takes both texts by value, so later typing cannot reach them. I need no artificial delay here, because the event loop does not run between `login()` and the new typing, so no answer can arrive in between.

For the malformed answers, the table already has a missing token, a numeric e-mail and a numeric first name. I complete it with a numeric token, a missing e-mail and a numeric last name. `AuthResponse` promises that "token" and "email" must be texts and that each name is a text or absent. The expected sentences follow the two forms already in use, so `{"token": "t"}` must show `The data couldn't be read because "email" is missing.` These rows are not refusals, because the status is 200. They run through the existing test body, which also checks that nothing was signed in.

The user-name table covers absent and null names but not empty ones, which a back end may well send for an account that never filled them in. The rule is to join with a blank and then trim blanks and tabs at both ends. An empty first name with "Lovelace" must therefore give "Lovelace" with no leading blank, and "Ada" with an empty last name must give "Ada". A name of one blank with another of a tab and a blank must give an empty text.

The two new scenarios need a form with both fields typed, and three tests already build one by hand with the same calls. I move that into one small helper, `filledForm`, and let the existing tests use it as well, so five tests do not carry five copies. In two of those tests the signal spy is now created after the fields are filled. That changes nothing they check, because the spy listens to `dismissed` and typing does not sign anyone in.

I leave the existing checks as they are and keep the checks on requests, state and log separate, so that a failure says which part broke. The expectations rest on the documented contracts and on messages the tests already use. The three new malformed-answer messages are the one place where I rely on the wording being the same for every member, which is probably so since the existing rows show the same sentence for different members.

@@ -26,6 +26,15 @@
 
 // The double blank and the blank before the dots are the typed address's own blanks.
 const QString attemptLine = QStringLiteral("[INFO] 🔐 Attempting login for  ada@example.com ...");
+
+// A form with both fields typed, ready to sign in.
+std::shared_ptr<LoginForm> filledForm(AppState &state)
+{
+    auto form = std::make_shared<LoginForm>(state);
+    form->setEmail(typedEmail);
+    form->setPassword(typedPassword);
+    return form;
+}
 
 }
 
@@ -46,6 +55,9 @@
     void successHandsTheUserToTheApplication();
     void failuresShowAndChangeNothing_data();
     void failuresShowAndChangeNothing();
+    void signInWorksAfterAFailedAttempt_data();
+    void signInWorksAfterAFailedAttempt();
+    void typingDuringTheRequestLeavesItAlone();
     void successAfterTheSheetClosedStillSignsIn();
     void userName_data();
     void userName();
@@ -79,10 +91,8 @@
     AppState &state = fixture.appState();
     // Set first so the test can see success hide the login sheet.
     state.setIsShowingLogin(true);
-    const auto form = std::make_shared<LoginForm>(state);
+    const auto form = filledForm(state);
     QSignalSpy dismissed(form.get(), &LoginForm::dismissed);
-    form->setEmail(typedEmail);
-    form->setPassword(typedPassword);
 
     // Right after login(), before any answer: the form is loading, the password is already cleared
     // and no error is shown.
@@ -166,6 +176,12 @@
                                      << R"(The data couldn't be read because "email" is not a text.)" << false;
     QTest::newRow("first name a number") << Response::json(200, R"({"token": "t", "email": "a@b.c", "firstName": 1})")
                                          << R"(The data couldn't be read because "firstName" is not a text.)" << false;
+    QTest::newRow("last name a number") << Response::json(200, R"({"token": "t", "email": "a@b.c", "lastName": 1})")
+                                        << R"(The data couldn't be read because "lastName" is not a text.)" << false;
+    QTest::newRow("token a number") << Response::json(200, R"({"token": 5, "email": "a@b.c"})")
+                                    << R"(The data couldn't be read because "token" is not a text.)" << false;
+    QTest::newRow("e-mail missing") << Response::json(200, R"({"token": "t"})")
+                                    << R"(The data couldn't be read because "email" is missing.)" << false;
     QTest::newRow("no answer") << Response::closed() << "" << false;
 }
 
@@ -191,10 +207,8 @@
         QVERIFY(!message.isEmpty());
     }
     state.setIsShowingLogin(true);
-    const auto form = std::make_shared<LoginForm>(state);
+    const auto form = filledForm(state);
     QSignalSpy dismissed(form.get(), &LoginForm::dismissed);
-    form->setEmail(typedEmail);
-    form->setPassword(typedPassword);
 
     form->login();
     // After the answer, the form keeps the e-mail, clears the password and stays open. The state,
@@ -216,6 +230,101 @@
     QTRY_COMPARE(fixture.stateLines(), (QStringList{attemptLine, failureLine + message}));
 }
 
+void TestLoginForm::signInWorksAfterAFailedAttempt_data()
+{
+    QTest::addColumn<Response>("firstAnswer");
+    QTest::addColumn<QString>("message"); // what the form shows after the first attempt
+    QTest::addColumn<QString>("logged");  // the line the first attempt's failure leaves
+
+    QTest::newRow("refused") << Response::json(401, R"({"error": "Invalid email or password"})")
+                             << "Invalid email or password"
+                             << "[ERROR] ❌ Login failed: Invalid email or password";
+    QTest::newRow("unreadable answer")
+        << Response::json(200, R"({"email": "a@b.c"})")
+        << R"(The data couldn't be read because "token" is missing.)"
+        << R"([ERROR] ❌ Network error during login: The data couldn't be read because "token" is missing.)";
+}
+
+void TestLoginForm::signInWorksAfterAFailedAttempt()
+{
+    QFETCH(Response, firstAnswer);
+    QFETCH(QString, message);
+    QFETCH(QString, logged);
+    const QString firstPassword = u"correct hose"_qs;
+
+    FakeHttpPeer peer;
+    FakeBackend::serveAccount(peer, Response::json(200, R"({"token": "second-token", "email": "ada@example.com"})"));
+    // A queued answer goes out before the account's own, so only the first request gets it.
+    peer.enqueue(firstAnswer);
+    AppStateFixture fixture(peer.baseUrl());
+    AppState &state = fixture.appState();
+    state.setIsShowingLogin(true);
+    const auto form = filledForm(state);
+    form->setPassword(firstPassword);
+    QSignalSpy dismissed(form.get(), &LoginForm::dismissed);
+
+    form->login();
+    QTRY_VERIFY(!form->isLoading());
+    QCOMPARE(form->errorMessage(), message);
+    QCOMPARE(dismissed.count(), 0);
+    // The e-mail is still there: the password alone is missing for another attempt.
+    QVERIFY(!form->canSignIn());
+    form->setPassword(typedPassword);
+    QVERIFY(form->canSignIn());
+
+    form->login();
+    QVERIFY(form->isLoading());
+    QCOMPARE(form->password(), QString());
+    QTRY_COMPARE(dismissed.count(), 1);
+    QCOMPARE(state.proxyToken(), u"second-token"_qs);
+    QCOMPARE(state.userEmail(), u"ada@example.com"_qs);
+    QVERIFY(state.isMember());
+    QVERIFY(!state.isShowingLogin());
+
+    // Two sign-ins, each with its own password, then the balance and the sync of the one session.
+    QTRY_COMPARE(peer.requests().size(), 4);
+    QCOMPARE(peer.requests()[0].path(), u"/api/auth/login"_qs);
+    QCOMPARE(peer.requests()[0].json()[u"password"_qs].toString(), firstPassword);
+    QCOMPARE(peer.requests()[1].path(), u"/api/auth/login"_qs);
+    QCOMPARE(peer.requests()[1].json()[u"email"_qs].toString(), typedEmail);
+    QCOMPARE(peer.requests()[1].json()[u"password"_qs].toString(), typedPassword);
+    QTRY_COMPARE(state.aiBalance(), qint64(40));
+    QTRY_COMPARE(fixture.stateLines().filter(u"CloudSync: Sync successful"_qs).size(), 1);
+
+    const QStringList lines = fixture.stateLines();
+    QCOMPARE(lines.mid(0, 3), (QStringList{attemptLine, logged, attemptLine}));
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(firstPassword) && !line.contains(typedPassword), qPrintable(line));
+}
+
+void TestLoginForm::typingDuringTheRequestLeavesItAlone()
+{
+    FakeHttpPeer peer;
+    FakeBackend::serveAccount(peer, Response::json(200, R"({"token": "first-token", "email": "ada@example.com"})"));
+    AppStateFixture fixture(peer.baseUrl());
+    AppState &state = fixture.appState();
+    const auto form = filledForm(state);
+    QSignalSpy dismissed(form.get(), &LoginForm::dismissed);
+
+    form->login();
+    form->setEmail(u"grace@example.com"_qs);
+    form->setPassword(u"another one"_qs);
+    // Both fields hold text again; only the request in flight keeps the sign-in disabled.
+    QVERIFY(form->isLoading());
+    QVERIFY(!form->canSignIn());
+
+    QTRY_COMPARE(dismissed.count(), 1);
+    // The request carries what the fields held when it was sent.
+    QCOMPARE(peer.requests().first().json().object(),
+             (QJsonObject{{u"email"_qs, typedEmail}, {u"password"_qs, typedPassword}}));
+    QCOMPARE(state.proxyToken(), u"first-token"_qs);
+    QCOMPARE(state.userEmail(), u"ada@example.com"_qs);
+    // Waits for the sync to finish so it does not outlive the fixture.
+    QTRY_COMPARE(fixture.stateLines().filter(u"CloudSync: Sync successful"_qs).size(), 1);
+    QCOMPARE(fixture.stateLines().first(), attemptLine);
+    QVERIFY(fixture.stateLines().filter(u"grace"_qs).isEmpty());
+}
+
 void TestLoginForm::successAfterTheSheetClosedStillSignsIn()
 {
     FakeHttpPeer peer;
@@ -226,9 +335,7 @@
     AppStateFixture fixture(peer.baseUrl());
     AppState &state = fixture.appState();
     {
-        const auto form = std::make_shared<LoginForm>(state);
-        form->setEmail(typedEmail);
-        form->setPassword(typedPassword);
+        const auto form = filledForm(state);
         form->login();
     }
     // The sheet and its form are gone; the request is not.
@@ -250,6 +357,10 @@
     QTest::newRow("first alone") << QByteArray(R"("firstName": "Ada")") << "Ada";
     QTest::newRow("last alone") << QByteArray(R"("lastName": "Lovelace")") << "Lovelace";
     QTest::newRow("none") << QByteArray() << "";
+    // The blank that joins the names does not stay behind next to an empty one.
+    QTest::newRow("empty first") << QByteArray(R"("firstName": "", "lastName": "Lovelace")") << "Lovelace";
+    QTest::newRow("empty last") << QByteArray(R"("firstName": "Ada", "lastName": "")") << "Ada";
+    QTest::newRow("blanks alone") << QByteArray(R"("firstName": " ", "lastName": "\t ")") << "";
     // A null member counts as absent.
     QTest::newRow("null is none") << QByteArray(R"("firstName": null, "lastName": "Lovelace")") << "Lovelace";
     QTest::newRow("blanks and tabs at the ends go")
